A row's discount can only be printed as a second line under its unit price, so a template cannot give discounts a column of their own. Let a template place a text object named `memADiscount` in the row band and have it show the row's discount percent. The price should then stay on one line. Templates without that object must print as they do today.

The price text is built as the formatted price, a space and `cur`. When `row->Discount` is not zero, the same branch appends a line break, a minus sign, the output of `discountText` and the discount word, and sets `bandHigh` to true. The only questions the price branch asks before this are whether the document is a trade document, whether the quantity is 0 and whether the discount is non-zero, so the template has no say in where the percent goes. A text object that a template author adds for the discount would never receive a row value, because no branch of the handler writes one.

I want the template itself to make the choice, simply by containing `memADiscount`. An option flag would be the alternative, but it could disagree with the loaded template: the discount would then be printed twice or not at all. Looking the object up in `DocReport` avoids that. The lookup also checks that the object is a text object, because a line or picture with that name could not show the percent, and the price line would have dropped it for nothing. `DocReport` is a pointer that can be null, so a null report counts as having no such column, and the price keeps its second line.

Take a price of 10, a discount of 12.5 and a quantity of 3, with two price decimals, a decimal point and "BGN" in `cur`, on an English print. Today the price text is "10.00 BGN", a line break and "-12.5% discount". With the new column in the template, the price text is just "10.00 BGN" and `memADiscount` holds "12.5%". Without the column the result is the same two lines as now. The column carries neither the minus sign nor the discount word, since its heading in the template can say what the number means. It uses `discountText` as well, so both forms follow the locale's decimal separator.

One object serves successive rows, so the new branch has to clear its text when there is nothing to show; otherwise a 12.5 from one row would reappear on the next row without a discount. It also stays blank for a quantity of 0, where the price is blank too, and for trade documents. I leave it blank when `FWithPrices` is false as well: that flag probably marks prints without prices, and a lone percent would make no sense there. With the column present, `bandHigh` is no longer forced to true for a discounted row, which is right because the price no longer needs room for a second line.

A test should run a discounted row through `ReportBeforePrint` with and without `memADiscount` in the report and compare both texts. It should then pass a row without a discount to the same object and expect an empty text, and do likewise for a quantity of 0 and for a trade document. A further case should give the name to an object that is not text and expect the price to keep its discount line. The object has to stand in the row band, because the row hook is called only for objects of a master band.

@@ -25,6 +25,15 @@
     // Fifteen significant digits with trailing zeros dropped, e.g. 12.5 gives "12.5", or "12,5" in
     // a locale with a decimal comma, and 10 gives "10".
     return QLocale().toString(discount, 'g', 15);
+}
+
+// Whether the loaded template gives the discount a column of its own: a text object
+// "memADiscount", which belongs in the row band. An object of another kind cannot show the
+// percent and does not count.
+bool hasDiscountColumn()
+{
+    const report::ReportObject *column = DocReport ? DocReport->findObject(u"memADiscount"_s) : nullptr;
+    return column && column->kind() == report::ObjectKind::Text;
 }
 
 } // namespace
@@ -141,14 +150,21 @@
             text->text.clear();
         } else {
             text->text = FormatPriceForPrint(price) + u' ' + cur;
-            if (row->Discount != 0) {
+            if (row->Discount != 0 && !hasDiscountColumn()) {
                 // Adds a second line such as "-12.5" followed by the discount word of the print
-                // language.
+                // language. A template with a discount column shows the percent there instead.
                 text->text += u"\r\n-"_s + discountText(row->Discount)
                     + (FLanguage == plPrimary ? u"% отстъпка"_s : u"% discount"_s);
                 text->bandHigh = true;
             }
         }
+    } else if (name == u"memADiscount"_s) {
+        // The percent alone, e.g. "12.5%"; the column's heading says what it is. Cleared where
+        // there is no discount to show, because the same object serves every row.
+        if (trade || !FWithPrices || row->Quantity == 0 || row->Discount == 0)
+            text->text.clear();
+        else
+            text->text = discountText(row->Discount) + u'%';
     } else if (name == u"memAQuantity"_s) {
         text->text = row->Quantity == 0 ? QString() : FormatQuantity(row->Quantity);
     } else if (name == u"memAMeasure"_s) {
